During a merge, each new bar position stops the worker for a full round trip to the GUI thread. On a short join, positions change every few frames, so the job spends much of its time waiting for a bar that nobody can read that fast. Progress should reach the frame at a rate the eye can follow. The range and the first movement should still show at once, and the bar should be up to date before the tag question and before the finish message. Reports that change nothing should send nothing, and a cancelled merge should send no further progress.

FrameHost::MergeProgress compares the position and the range maximum with those of the call before, and returns early only when both are equal. Anything else goes through thread.SendToFrame, which blocks the worker until the GUI thread has handled WM_MERGE_PROGRESS. The comment in the function already says that such a round trip costs far more than copying a frame. The check removes repeats within one percent, but every new percent still pays in full.

How much that hurts depends on the length of the join. The position is a percentage of the inputs' audio bytes, so a join of 500 frames of equal size reaches a new percent about every five frames. The worker then copies five frames, waits for the event loop, copies five more, and so on. If the GUI thread is busy painting, each wait grows. A long join hardly notices, because its percents are far apart in time.

The comparison has a second, smaller weakness. In this protocol, 0 in either value means "no change", but the check looks at the raw numbers. A report of 5 and 100 followed by 5 and 0 asks for the same bar, yet it is sent as a second message. I want to compare what the bar should look like, not the arguments of the last call. So I keep two small states, wanted and shown, and a 0 leaves the matching field of wanted alone.

For pacing, I hold a new position until 40 ms have passed since the frame answered the last progress message. Measuring from the answer rather than from the send matters: a slow GUI thread then still leaves the worker 40 ms of its own between two paced messages. The obvious alternative is to post progress instead of sending it, but the frame's protocol describes this message as sent, and posting would let messages pile up behind a busy window. Sending only every few percent would be simpler, but it would make the bar of a long merge coarse for no gain.

Two things should not wait. A new range maximum goes out at once, because positions mean little without it. The first position other than 0 also goes out at once, so that the user sees the merge start moving. The condition shown.position == 0 covers that case, and it also means that the timer is read only after a message has started it.

Holding a position brings the risk that it is never delivered. MergeCancelled is asked for every frame, so it also sends a held position once that is due, even if the job reports nothing new meanwhile. It does this before it reads the flag, so a cancel made while the frame handles that message is seen at once. The extra cost per frame is a comparison of two small structs, plus a clock read while something is held. The position is also sent without waiting before the tag question, since the user may look at the bar while the frame answers, and after RunMerge returns, before mergeFinished is emitted. The bar of a merge that was not cancelled therefore still ends on the last position reported.

Cancelling needs care because of that last send. Today a cancelled job can return without another blocking call if no new percent comes up in between. If I always sent the held position at the end, I would add a blocking call just when the GUI thread is most likely to be waiting for the worker to stop, and the two could wait for each other. SendHeldProgress therefore does nothing once IsCancelled() is true. That also drops progress which a job still reports after the cancel, and nobody needs that. The tag question is still sent as it is now, because its answer is not mine to invent.

Take a job that reports 0 and 100, then 1, 2 and 3 with a range of 100, all within a few milliseconds, and then asks about the tag. Today the frame gets four progress messages, with the values 0/100, 1/100, 2/100 and 3/100, and then the question. With pacing it gets 0/100, then 1/0 at once, then 3/0 just before the question; position 2 is never sent. In the earlier example, 5/100 followed by 5/0 gives one message instead of two.

The frame can notice a difference in the values themselves. A message now carries only what changed, with 0 for the rest, so a range maximum that stays at 100 is not repeated with every position. The protocol already gives 0 that meaning, and the frame probably handles it as such, but the handler in CMainFrame is worth checking. A first report of 0 and 0, which is sent today, now sends nothing because it asks for nothing.

A test should use a recording target and pin down the order rather than exact counts, since counts depend on the clock. It should check that the range arrives first, that positions never repeat, that the last reported position arrives before WM_QUERY_SAVE_ID3TAG and before WM_MERGE_FINISHED, and that no WM_MERGE_PROGRESS follows a Cancel() called from within the handler. The threading itself stays as it is: both states and the timer live in FrameHost, a local of run(), and the host's calls come on the job's thread, so they need no lock and no HandOver.

@@ -1,4 +1,6 @@
 #include "app/MergeThread.h"
+
+#include <QElapsedTimer>
 
 #if defined(__SANITIZE_THREAD__)
 #define TESSARO_THREAD_SANITIZER
@@ -27,28 +29,75 @@
 #endif
 }
 
-// Carries the job's two synchronous calls to the frame as sent messages.
+// How long the worker is left to its work between the frame's answer to one progress message and
+// the next position sent: short enough for the bar to move smoothly.
+constexpr qint64 kProgressIntervalMs = 40;
+
+// Carries the job's two synchronous calls to the frame as sent messages. A round trip to the GUI
+// thread costs far more than copying a frame, so positions that follow each other quickly are
+// held, and only the last of them is sent.
 class FrameHost : public tessaro::MergeHost {
 public:
     explicit FrameHost(MergeThread& thread) : thread(thread) {}
 
     void MergeProgress(qint32 position, qint32 rangeMax) override {
-        // A message equal to the one just handled changes nothing, and a round trip to the GUI
-        // thread costs far more than copying a frame: skip exactly those.
-        if (position == lastPosition && rangeMax == lastRange) {
+        // 0 in either means "no change": what was reported before still holds.
+        if (position != 0) {
+            wanted.position = position;
+        }
+        if (rangeMax != 0) {
+            wanted.rangeMax = rangeMax;
+        }
+        SendProgressWhenDue();
+    }
+    bool QuerySaveID3Tag() override {
+        SendHeldProgress();
+        return thread.SendToFrame(WM_QUERY_SAVE_ID3TAG, 0, 0) != 0;
+    }
+    bool MergeCancelled() override {
+        // Asked for every frame, so a held position goes out in time even where the job reports
+        // no other.
+        SendProgressWhenDue();
+        return thread.IsCancelled();
+    }
+
+    // Sends what the frame has not been told of the bar yet, if anything. Not once the merge is
+    // cancelled: the worker is to end then, not to wait for the GUI thread.
+    void SendHeldProgress() {
+        if (wanted == shown || thread.IsCancelled()) {
             return;
         }
-        lastPosition = position;
-        lastRange = rangeMax;
+        const qint32 position = wanted.position == shown.position ? 0 : wanted.position;
+        const qint32 rangeMax = wanted.rangeMax == shown.rangeMax ? 0 : wanted.rangeMax;
         thread.SendToFrame(WM_MERGE_PROGRESS, WPARAM(quint32(position)), LPARAM(rangeMax));
+        shown = wanted;
+        sinceSent.start();
     }
-    bool QuerySaveID3Tag() override { return thread.SendToFrame(WM_QUERY_SAVE_ID3TAG, 0, 0) != 0; }
-    bool MergeCancelled() override { return thread.IsCancelled(); }
 
 private:
     MergeThread& thread;
-    qint32 lastPosition = -1;
-    qint32 lastRange = -1;
+
+    // The state of the bar; 0 for what has not been reported yet.
+    struct Bar {
+        qint32 position = 0;
+        qint32 rangeMax = 0;
+        bool operator==(const Bar& other) const = default;
+    };
+
+    // A new range and the first movement are due at once, later positions at intervals.
+    void SendProgressWhenDue() {
+        if (wanted == shown) {
+            return;
+        }
+        if (wanted.rangeMax != shown.rangeMax || shown.position == 0 ||
+            sinceSent.elapsed() >= kProgressIntervalMs) {
+            SendHeldProgress();
+        }
+    }
+
+    Bar wanted;               // as the job reported it
+    Bar shown;                // as the frame was told
+    QElapsedTimer sinceSent;  // runs from the frame's answer to the last progress message
 };
 
 }  // namespace
@@ -93,5 +142,7 @@
 void MergeThread::run() {
     FrameHost host(*this);
     m_result = tessaro::RunMerge(m_workspace, m_outputPath, host, m_options);
+    // The bar ends where the job did, before the frame hears that it has finished.
+    host.SendHeldProgress();
     Q_EMIT mergeFinished();
 }
